The camera panel tests never exercise redo, and showing or hiding the grid is counted as an undo step that is never undone. Please cover undoing and redoing the grid switch, and redoing a background colour, in both the model and the preview. Also cover how the camera fits in. Undoing or redoing a background change must leave camera angles as the user last typed them, and turning the camera after an undo must not cost the user the redo. A regression here would silently lose work or a chosen view.

The panel mixes two kinds of values. The grid switch and the background colour are undoable, while the camera is saved with the project but its moves are not recorded for undo, as the comment on SceneParams says. The tests should hold on to both halves of that rule, and at present they stop short of it in three places.

The first place is the end of the background colour test. It undoes the colour, checks the original colour in the model and in the panel's item, and waits until the preview differs from the first picture in 0 pixels. It then ends. A command that restores the old value correctly but reapplies the wrong one would pass, because nothing calls redo() afterwards.

The second place is the grid test. Its name says that the grid toggles as an undo step, yet its comment says that the grid comes back by a second click and not by an undo. So the step is counted but not taken back. A step that exists on the stack and does nothing to drawGrid when undone would go unnoticed.

The third gap is the relation between the camera and the undo history. A step count alone cannot settle it once something has been undone. Suppose the stack holds S commands. A background change makes it S + 1, and an undo leaves count() at S + 1. If a camera edit then wrongly pushed a command, QUndoStack would drop the undone one and append the new one, so count() would still be S + 1. The comparison would pass although the user's redo is gone. With canRedo() the same faulty case gives false, while correct behaviour gives true. I extend the comment above undoSteps() with this, because that is where someone picks the wrong check.

For the background colour I redo directly after the existing wait for the undone picture. With #204080 as the dialog's answer, the present test ends with the original colour in the model. With the redo it ends with #204080 in the model and in the item, and the preview must again differ from the first picture in more than 5000 pixels. I also expect colorCalls to hold 2 entries, one for each click on the field. Redo has to reuse the stored colour rather than open the dialog a third time.

For the grid I put the undo and redo between the wait for the picture without the grid and the second click. After the undo, drawGrid() is true and the preview must match the first picture with 0 differing pixels. After the redo, drawGrid() is false and more than 1000 pixels differ, the same threshold as for the first click. The redo also puts the switch back where the second click expects it, so the existing check of the box's other direction keeps its meaning. An undo at the very end would be simpler to add, but it would depend on whether two toggles of the same property stay separate commands, and I do not want this test to decide that.

The camera case gets its own test, since it concerns the order of actions and not how one control looks. I set the background through set_backgroundFrom() on the model instead of going through the colour dialog. The dialog path already has its test, and here the colour is only a means to get one command onto the stack. The camera angles are typed into the panel, because that is the path on which a user loses a redo.

In that test the yaw becomes 200 after the colour change, so the most recent user action is a camera move. Undo must skip it: the background returns to its original colour and the yaw stays 200. Then the pitch becomes 90 while the colour command is undone. At this point canRedo() must be true, and the redo must bring #204080 back with the yaw still 200 and the pitch still 90. I use two different fields so that the final checks cover both a move made before the undo and one made after it.

The canRedo() check is an ASSERT_TRUE, because the colour check after the redo would only repeat the same failure if there were nothing to redo. The pitch of 90 is the upper limit of the field, so it should be accepted as typed. I add no preview comparison to this test. The preview's camera glides to a new angle, and the two other tests already tie the redone values to pixels.

Nothing in the fixture's behaviour has to change, and the existing thresholds and expectations stay as they are. Two comments need attention besides the one above undoSteps(). The file's opening comment should mention undo and redo as part of what is covered, and the grid comment should say that the click brings the grid back this time, since an undo now does so a few lines earlier.

@@ -1,5 +1,5 @@
 // The camera panel of the main window's page: the camera fields, the grid and the background
-// colours, and what the preview shows of them.
+// colours, what the preview shows of them, and what undo and redo do to them.
 
 #include "app/common/Settings.h"
 #include "app/model/Camera.h"
@@ -63,7 +63,8 @@
     }
 
     // count() includes undone commands, so an undo() does not lower it; compare steps before
-    // undoing.
+    // undoing. A command pushed after an undo takes the place of the undone ones, so the count can
+    // stay the same then; canRedo() tells whether they are still there.
     int undoSteps() { return controller->undoStack()->count(); }
 
     // Borrowed from the controller's model; the fixture does not delete it.
@@ -174,6 +175,17 @@
     // in every pixel.
     QTRY_COMPARE_WITH_TIMEOUT(qv::test::differingPixels(before, preview(QStringLiteral("undone"))),
         0, qv::test::kPatienceMs);
+
+    // Redo brings back the colour the dialog gave, without asking for one again.
+    controller->undoStack()->redo();
+    EXPECT_EQ(params->backgroundFrom(), QColor(QStringLiteral("#204080")));
+    EXPECT_TRUE(
+        near(item(QStringLiteral("backgroundFrom"))->property("color").value<QColor>().rgb(),
+            QColor(QStringLiteral("#204080")), 0));
+    EXPECT_EQ(platform.colorCalls.size(), 2u);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qv::test::differingPixels(before, preview(QStringLiteral("redone"))) > 5000,
+        qv::test::kPatienceMs);
 }
 
 TEST_F(CameraPanel, showGridTogglesTheGridAsAnUndoStep)
@@ -191,8 +203,19 @@
         qv::test::differingPixels(before, preview(QStringLiteral("no-grid"))) > 1000,
         qv::test::kPatienceMs);
 
-    // The grid comes back by a second click, not by an undo, so this covers the box's other
-    // direction.
+    controller->undoStack()->undo();
+    EXPECT_TRUE(params->drawGrid());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        qv::test::differingPixels(before, preview(QStringLiteral("grid-undone"))), 0,
+        qv::test::kPatienceMs);
+    controller->undoStack()->redo();
+    EXPECT_FALSE(params->drawGrid());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qv::test::differingPixels(before, preview(QStringLiteral("no-grid-redone"))) > 1000,
+        qv::test::kPatienceMs);
+
+    // This time the grid comes back by a second click, not by an undo, so this covers the box's
+    // other direction.
     page().click(centreOf(box));
     EXPECT_TRUE(params->drawGrid());
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -200,4 +223,29 @@
         qv::test::kPatienceMs);
 }
 
+TEST_F(CameraPanel, cameraMovesOutliveUndoAndRedoOfTheBackground)
+{
+    app::model::Camera *camera = params->camera();
+    QUndoStack *stack = controller->undoStack().data();
+    const QColor original = params->backgroundFrom();
+    const QColor blue(QStringLiteral("#204080"));
+    const int steps = undoSteps();
+    params->set_backgroundFrom(blue);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // The camera moved last, yet the undo takes back the colour and leaves the camera.
+    typeInto(QStringLiteral("cameraYaw"), QStringLiteral("200"));
+    stack->undo();
+    EXPECT_EQ(params->backgroundFrom(), original);
+    EXPECT_DOUBLE_EQ(camera->ypr()->x(), 200);
+
+    // A camera move between undo and redo must not drop the undone step.
+    typeInto(QStringLiteral("cameraPitch"), QStringLiteral("90"));
+    ASSERT_TRUE(stack->canRedo());
+    stack->redo();
+    EXPECT_EQ(params->backgroundFrom(), blue);
+    EXPECT_DOUBLE_EQ(camera->ypr()->x(), 200);
+    EXPECT_DOUBLE_EQ(camera->ypr()->y(), 90);
+}
+
 } // namespace
